The showcase input tests send nearly every pointer gesture as a press and release at one spot, and nothing in them moves the pointer with the button held. Dragging the speed slider, sliding off the color button before letting go, clicking that button through the whole palette, and clicking the panel button again while the panel is still hiding are therefore not checked. Please cover these gestures through SDL's event queue, as a player makes them, and check that one click on the ground gives exactly one burst. A regression there would be felt at once in play.

The header comment says these tests feed the showcase through SDL_PushEvent, as a player's clicks and keys arrive. The means for that come from the shared fixture. PushClick queues a left button down and a left button up at the same pixel, and PushButton sends one of the two. Neither of them sends motion, so no gesture here can travel between its press and its release.

That leaves a real hole, because the controls have behavior that only longer gestures reach. Slider implements IDragHandler as well as IPointerDownHandler, Button defines a click as a press and a release on it, and UiPanel promises that showing plays from where the panel stands. A single click at one spot exercises none of these promises, so each could break while the tests still pass.

The first thing I need is a motion event. I put PushMotion in ShowcaseInputTest, next to the controls pointer, because only this class needs it. It fills SDL_MOUSEMOTION with the window id and converts the engine pixel to window points with the same formulas as the fixture's PushButton. A drag to a pixel and a click on that pixel therefore land on the same point, on high-DPI displays too. The held flag sets the left button mask in the motion state, as SDL does when a real mouse moves with its button down.

I could call the input feed or Slider directly instead, which would be shorter. It would also skip the SDL translation and the latching, and exercising that path is the reason these tests exist. The queue stays the only way in.

For the slider, a click at 80% of the bar leaves the fill at 80% of the bar, and the speed there is 2.4. The drag test presses at 10% and then moves to 80%. If the slider answered only the press, the value would stay where 10% puts it. With the drag working it has to read 2.4 within 0.02, with the spinner's speed equal to it and the label reading "Speed 2.4x". I compare against the value at the press as well, so the test shows that the motion itself raised it.

I then move to 105% of the bar, past its right end. Slider clamps its value, so the fill should stop at the bar's own right edge and the value should be above 2.42. I check the edge through the fill rectangle instead of writing down a maximum, since the maximum belongs to the scene data and the rectangle states the clamp directly.

The last leg comes back to 50%, where the fill must follow, and releases there. A motion to 20% without the button must then leave the value exactly as it was. This catches a slider that stays attached to the pointer after the release. I also expect no burst, because the whole gesture belongs to the UI. Ending the drag on the bar keeps that check independent of whether the scene reacts to the press or to the release.

For the button, I press the center of ColorBTN, move to a point 6 pixels in from the panel's lower left corner, and release there. The button must report pressed after the first frame and not pressed at the end. colorIndex must still be -1, its value before the first NextColor, and the cube must still hold the same material pointer, because painting would have given it an instance of its own. I assert beforehand that the release point lies outside the button, so a changed layout fails with a clear cause.

I choose a point on the panel for the release, not one on the 3D view. A release over the ground would mix in the question of what the scene does with it, and that is a different rule. Afterwards a whole click on the same button must give index 0, which shows that the abandoned press left nothing stuck.

The palette test clicks the color button once per palette entry and expects index i and color palette[i] after click i. It also remembers the cube's material after the first click and expects the same pointer later, because Renderer says each renderer's own copy is created once. I stop at the last entry. What the next click does there is probably a wrap to the first color, but the interface does not state it, so I do not pin it.

The panel case is about timing. The animation lasts 0.25 seconds by default, so 0.1 seconds after the first click the panel is partly shown and already reads as not visible. I record shownAmount at that point and click the panel button again. After two frames the panel must read visible, and its amount must not be below the recorded one. If the show animation restarted from the hidden end, the amount would drop close to 0 and fail that check.

I do not require isAnimating right after the second click. The way back is short, and the interface does not say whether its duration shrinks with the distance, so the animation might already be over. After another 0.4 seconds the outcome is certain: no animation running, amount 1, object active and the original width back. The width matters because the animation also scales the panel, and an interrupted one could leave it a little small.

In the test for a click on the ground, the present check right after the click only asks whether the burst is playing. Two bursts from one click would satisfy it just as well, since Play adds to the particles still alive. Comparing the number of live particles with the burst's count closes that gap. With a count of 20, for example, a doubled burst would show 40 particles and fail.

Frames between the events matter in all of this. Events queued together are latched in one frame, so a press, a motion and a release sent at once could collapse into a click at the final position. I therefore run at least one frame after each step of a gesture. The header comment also has to mention the longer gestures, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The showcase reacts to input sent through SDL's own event queue (SDL_PushEvent), as a
 // player's clicks and keys arrive: buttons do what the scene binds them to, pressed buttons
 // darken, the panel hides with its animation, the slider sets the spin, a click on the 3D
-// view bursts where it lands, F11 toggles full screen.
+// view bursts where it lands, F11 toggles full screen. Longer gestures count too: a slider
+// drag, a press released off its button, repeated clicks, a click during the panel's animation.
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
@@ -31,6 +32,18 @@
         controls->autoBurstEvery = 0;
         RunFrames(2);
     }
+    // Moves the pointer to an engine pixel through SDL's event queue, in window points as
+    // PushButton does, with the left button held or not.
+    void PushMotion(Vec2 pixel, bool held) {
+        const desktop::ViewMetrics v = runtime.view();
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = runtime.window().windowId();
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = int(pixel.x * float(v.pointWidth) / float(v.pixelWidth));
+        e.motion.y = int(float(v.pointHeight) - (pixel.y + 1) * float(v.pointHeight) / float(v.pixelHeight));
+        SDL_PushEvent(&e);
+    }
     showcase::ShowcaseControls* controls = nullptr;
 };
 
@@ -55,6 +68,20 @@
     EXPECT_LT(greenFace.r, redFace.r - 40);
 }
 
+TEST_F(ShowcaseInputTest, RepeatedColorClicksWalkThePalette) {
+    auto* cube = Find<engine::MeshRenderer>("ColorCube");
+    ASSERT_TRUE(cube && !controls->palette.empty());
+    const engine::Material* own = nullptr;
+    for (size_t i = 0; i < controls->palette.size(); ++i) {
+        PushClick(RectOf("ColorBTN").center());
+        RunFrames(2);
+        ASSERT_EQ(controls->colorIndex(), int(i));
+        if (i == 0) own = cube->sharedMaterial();
+        EXPECT_EQ(cube->sharedMaterial(), own);  // one instance, repainted each time
+        EXPECT_EQ(own->color, controls->palette[i]);
+    }
+}
+
 TEST_F(ShowcaseInputTest, AButtonDarkensWhilePressed) {
     const engine::Rect button = RectOf("BurstBTN");
     const Vec2 spot(button.x + 8, button.y + 8);  // clear of the label
@@ -70,6 +97,30 @@
     RunFrames(1);
     EXPECT_TRUE(Near(At(spot), up, 1));
     EXPECT_TRUE(Find<engine::ParticleSystem>("Burst")->isPlaying());  // and the click went through
+}
+
+TEST_F(ShowcaseInputTest, AReleaseOffTheButtonIsNoClick) {
+    auto* button = Find<engine::Button>("ColorBTN");
+    auto* cube = Find<engine::MeshRenderer>("ColorCube");
+    ASSERT_TRUE(button && cube);
+    const engine::Material* asset = cube->sharedMaterial();
+    const engine::Rect panel = RectOf("ControlsPanel");
+    const Vec2 away(panel.x + 6, panel.y + 6);  // off the button, still over the UI
+    ASSERT_FALSE(RectOf("ColorBTN").Contains(away));
+    PushButton(SDL_MOUSEBUTTONDOWN, RectOf("ColorBTN").center());
+    RunFrames(1);
+    EXPECT_TRUE(button->isPressed());
+    PushMotion(away, true);
+    RunFrames(1);
+    PushButton(SDL_MOUSEBUTTONUP, away);
+    RunFrames(2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(controls->colorIndex(), -1);
+    EXPECT_EQ(cube->sharedMaterial(), asset);  // nothing was painted
+
+    PushClick(RectOf("ColorBTN").center());  // a whole click still works afterwards
+    RunFrames(2);
+    EXPECT_EQ(controls->colorIndex(), 0);
 }
 
 TEST_F(ShowcaseInputTest, ThePanelButtonHidesThePanelWithItsAnimation) {
@@ -98,6 +149,27 @@
     EXPECT_TRUE(Near(At(spot), panelColor, 2));
 }
 
+TEST_F(ShowcaseInputTest, ASecondPanelClickTurnsTheHideAround) {
+    auto* panel = Find<engine::UiPanel>("ControlsPanel");
+    ASSERT_TRUE(panel && panel->isVisible());
+    const engine::Rect area = RectOf("ControlsPanel");
+    PushClick(RectOf("PanelBTN").center());
+    RunUntil(engine::Time::timeAsDouble() + 0.1);
+    ASSERT_FALSE(panel->isVisible());
+    const float partly = panel->shownAmount();
+    ASSERT_LT(partly, 1.f);
+
+    PushClick(RectOf("PanelBTN").center());
+    RunFrames(2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GE(panel->shownAmount(), partly);  // on from where it stood, not from hidden
+    RunUntil(engine::Time::timeAsDouble() + 0.4);
+    EXPECT_FALSE(panel->isAnimating());
+    EXPECT_EQ(panel->shownAmount(), 1.f);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_NEAR(RectOf("ControlsPanel").width, area.width, 0.5f);
+}
+
 TEST_F(ShowcaseInputTest, TheSliderSetsTheSpinSpeed) {
     auto* slider = Find<engine::Slider>("SpeedSlider");
     auto* spinner = Find<showcase::ShowcaseSpinner>("Crate");
@@ -110,6 +182,39 @@
     EXPECT_EQ(Find<engine::Text>("SpeedTXT")->text, "Speed 2.4x");
     // The fill now reaches the handle at 80% of the bar.
     EXPECT_NEAR(RectOf("Fill").xMax(), bar.x + bar.width * 0.8f, 2.f);
+}
+
+TEST_F(ShowcaseInputTest, TheSliderFollowsADragUntilTheRelease) {
+    auto* slider = Find<engine::Slider>("SpeedSlider");
+    auto* spinner = Find<showcase::ShowcaseSpinner>("Crate");
+    ASSERT_TRUE(slider && spinner);
+    const engine::Rect bar = RectOf("SpeedSlider");
+    const auto along = [&bar](float part) { return Vec2(bar.x + bar.width * part, bar.center().y); };
+    PushButton(SDL_MOUSEBUTTONDOWN, along(0.1f));
+    RunFrames(1);
+    const float pressed = slider->value();
+    PushMotion(along(0.8f), true);
+    RunFrames(1);
+    EXPECT_GT(slider->value(), pressed);
+    EXPECT_NEAR(slider->value(), 2.4f, 0.02f);
+    EXPECT_NEAR(spinner->speed, slider->value(), 1e-6f);
+    EXPECT_EQ(Find<engine::Text>("SpeedTXT")->text, "Speed 2.4x");
+
+    PushMotion(along(1.05f), true);  // past the end: the value stops at its maximum
+    RunFrames(1);
+    EXPECT_GT(slider->value(), 2.42f);
+    EXPECT_NEAR(RectOf("Fill").xMax(), bar.xMax(), 2.f);
+
+    PushMotion(along(0.5f), true);
+    RunFrames(1);
+    EXPECT_NEAR(RectOf("Fill").xMax(), bar.x + bar.width * 0.5f, 2.f);
+    PushButton(SDL_MOUSEBUTTONUP, along(0.5f));
+    RunFrames(1);
+    const float released = slider->value();
+    PushMotion(along(0.2f), false);  // let go: the pointer moves alone
+    RunFrames(1);
+    EXPECT_EQ(slider->value(), released);
+    EXPECT_FALSE(Find<engine::ParticleSystem>("Burst")->isPlaying());
 }
 
 TEST_F(ShowcaseInputTest, AClickOnTheSceneBurstsWhereItLands) {
@@ -121,6 +226,7 @@
     PushClick(pixel);
     RunFrames(2);
     ASSERT_TRUE(burst->isPlaying());
+    EXPECT_EQ(int(burst->particles().size()), burst->count);  // one click, one burst
     const Vec3 at = burst->transform().position();
     EXPECT_NEAR(at.x, ground.x, 0.05f);
     EXPECT_NEAR(at.y, 0.01f, 0.05f);  // the top of the ground's thin collider
